InitCalendarGetEx takes a progress callback, but the callback only follows the transfer from the handset. Once the object has arrived and its events are being written to the calendar cache, the manager hears nothing and cannot stop the work, which for a long calendar means many records of several kilobytes each.

While the cache is being written, long calendars should report events written and events to write at regular intervals, and once more at the end. A stop should answer DRV_CANCELED with a total of 0 and no events to hand out. Short calendars should stay without these reports.

DownloadCalendar receives a progress callback, but the cache write does not. The call is `WriteCalendarCache(app, events)`, so the function that does the file work has no way to tell the manager anything or to learn that it should stop. The callback's contract is already fixed by the driver interface: it gets done and total, with -1 for an unknown total, and a return value of 0 asks the module to stop. GetVObject honours that during the transfer, where it reports the size so far with a total of -1 and answers DRV_CANCELED on a stop.

The silent stretch is not trivial in size. Each cache record is a raw CalendarEntry, which the record's own size check fixes at 10348 bytes. Forty events therefore mean forty separate WriteFile calls and 413920 bytes. On a handheld's storage that is probably slow enough for someone to notice that the dialog has stopped moving, and a cancel pressed at that moment has no effect.

The write loop is the right place to report from, because by then the exact number of events is known. The vector holds the events that were kept, so its size is the honest total. The figure from info.log is weaker, since the download replaces it at the end with the number of events really cached. With the vector's size, the last report can reach the total exactly.

The reports use a different unit from the transfer's, events instead of bytes, so a manager needs some way to tell them apart. The total does that: GetVObject always passes -1, while the cache write always passes a positive count. A callback that already handles both a known and an unknown total, as its contract says it should, needs no change.

I do not want to call back after every record. The callback probably redraws a window, and doing that for each record could cost more than it gives. An interval of sixteen events is long enough to keep the overhead low and short enough that a stop is noticed soon. It also means that a calendar of fewer than sixteen events is cached exactly as quietly as today, which suits a write that is over almost at once.

If the interval were the only rule, a calendar of 40 events would end its reports at 32 and leave the bar short of its end. So a calendar that is long enough for one report also gets one after its last event. When the last event falls on the interval anyway, a single condition covers both reasons, so the callback is not called twice for the same count.

Take 40 events and a callback that always returns 1. Under the present lines the callback hears nothing during the write, the count becomes 40 and the result is DRV_OK. Under the new lines it receives (16, 40), (32, 40) and (40, 40), and the count and the result are the same as before. With 15 events it hears nothing in either case.

Now let the callback return 0 when it is given (32, 40). Today that moment never occurs. With the new code the loop ends after the 32nd record, the handle is closed, the temporary file is deleted and DRV_CANCELED comes back. Both `m_nCalendarCount` and `*total` are then 0. A stop given at the final report is honoured too, because the file has not yet been moved into the cache's place at that point.

A stop during the write leaves no events, whereas a stop during the transfer leaves the previous download's events in place. I considered keeping the old cache until the new one is complete, but both files would then need room at once. The disk check in the parse loop would see less free space, and on a tight disk fewer events would be kept, even for callers that never cancel. An empty calendar is also what a failed cache write already leaves, so callers meet a state that they can already get.

The return value of WriteCalendarCache has to change, because one int cannot carry both a count and a cancellation. Encoding the stop as a negative count would work, but it would be awkward beside the DriverResult values used throughout. I make the function answer a DriverResult and hand the count back through a pointer, which is how the download already returns its total. The function sits in the file's unnamed namespace, so no other file depends on its signature.

A failed write needs care here. Today a failed create, write, close or move gives a count of 0, and DownloadCalendar still answers DRV_OK. Turning that into an error might be reasonable some day, but it is a different decision and would change what existing callers get. I therefore keep DRV_OK with a count of 0 for those failures and reserve DRV_CANCELED for the manager's stop.

The loop itself can become simpler. At present the `&&` skips every later WriteFile after a failure while the iteration carries on. Since a stop has to leave the loop anyway, a failed write can leave it the same way. This also ensures that no event is reported as written after a failure, because the report comes only after a whole record has gone out.

The counting, the interval and the remembered answer belong together, so I put them in a small class beside the writer instead of spreading three variables through the loop. It also takes care of a null callback, which matters because InitCalendarGet passes nullptr and must go through the same path without any reports. The comments on the writer, the download and InitCalendarGetEx need to state the new behaviour, including what a stop leaves behind.

Tests should pin the boundaries: no cache report for 15 events, exactly (16, 16) for 16, and (16, 17) followed by (17, 17) for 17. A stop at a cache report should give DRV_CANCELED, a total of 0, DRV_EMPTY from the next GetNextCalendar and no leftover file with the tilde. A download through InitCalendarGet with more than sixteen events should still cache them all, and a later download after a stop should succeed normally.

@@ -31,41 +31,91 @@
         app.m_clock = clock;
 }
 
+// The events written to the cache between two reports to the manager. A calendar with fewer events
+// than this is cached without any report.
+constexpr int kEventsPerReport = 16;
+
+// Tells the manager how far the writing of the cache is, as (events written, events to write), and
+// keeps its answer. The total is always known here, unlike the -1 of the transfer's reports, whose
+// first number counts bytes.
+class CacheProgress {
+public:
+    // The callback may be null: nothing is reported then, and nothing stops the writing.
+    CacheProgress(ProgressCallbackFn progress, int total)
+        : m_pfnProgress(progress)
+        , m_nTotal(total)
+    {
+    }
+
+    // Counts one written event and reports when a report is due: after every kEventsPerReport
+    // events, and after the last event of a calendar long enough to have had one. For example, 40
+    // events are reported at 16, 32 and 40.
+    void EventWritten()
+    {
+        ++m_nDone;
+        bool interval = m_nDone % kEventsPerReport == 0;
+        bool last = m_nDone == m_nTotal && m_nTotal >= kEventsPerReport;
+        if (m_pfnProgress && (interval || last))
+            m_bStopped = m_pfnProgress(m_nDone, m_nTotal) == 0;
+    }
+
+    // Whether the manager answered the latest report with 0, its request to stop.
+    bool Stopped() const { return m_bStopped; }
+
+private:
+    ProgressCallbackFn m_pfnProgress;
+    int m_nTotal;
+    int m_nDone = 0;
+    bool m_bStopped = false;
+};
+
 // Writes the events to a file beside the cache, each write and the close checked, and puts it in
-// the cache's place; the cache was deleted before the download. The events written, or 0.
-int WriteCalendarCache(const CSharpApp& app, const std::vector<CalendarEntry>& events)
-{
+// the cache's place; the cache was deleted before the download. *cached ends as the number of
+// events in the cache: all of them, or 0 after a failure or a stop. DRV_CANCELED when the manager
+// stopped the writing, else DRV_OK; a failure shows only in *cached.
+DriverResult WriteCalendarCache(const CSharpApp& app, const std::vector<CalendarEntry>& events, ProgressCallbackFn progress, int* cached)
+{
+    *cached = 0;
     if (events.empty())
-        return 0;
+        return DRV_OK;
     // The temporary file is the cache path with a tilde added, so the cache is replaced only after
     // every write and the close have succeeded.
     std::u16string temporary = std::u16string(app.m_szCalendarCache) + u"~";
     DeleteFile(temporary.c_str());
     HANDLE file = CreateFile(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return 0;
+        return DRV_OK;
     bool written = true;
+    CacheProgress report(progress, static_cast<int>(events.size()));
     for (const CalendarEntry& event : events) {
         DWORD done = 0;
-        // After one failed or short write, the && skips every later WriteFile; the loop still runs
-        // but writes nothing more.
-        written = written && WriteFile(file, &event, kEventBytes, &done, nullptr) && done == kEventBytes;
+        written = WriteFile(file, &event, kEventBytes, &done, nullptr) && done == kEventBytes;
+        // One failed or short write ends the loop, so only whole records are ever reported.
+        if (!written)
+            break;
+        report.EventWritten();
+        if (report.Stopped())
+            break;
     }
     // The handle is closed even when a write failed, and a failed close counts as a failed write.
     written = CloseHandle(file) && written;
     // MoveFile does not overwrite an existing file, which is why the download deletes the cache
-    // first. On any failure the partial file is removed and 0 is answered, so GetNextCalendar
-    // hands out nothing.
-    if (!written || !MoveFile(temporary.c_str(), app.m_szCalendarCache)) {
+    // first. On any failure or a stop the temporary file is removed and *cached stays 0, so
+    // GetNextCalendar hands out nothing. A stop at the last report counts too: the file is complete
+    // then, but not yet in the cache's place.
+    if (report.Stopped() || !written || !MoveFile(temporary.c_str(), app.m_szCalendarCache)) {
         DeleteFile(temporary.c_str());
-        return 0;
-    }
-    return static_cast<int>(events.size());
+        return report.Stopped() ? DRV_CANCELED : DRV_OK;
+    }
+    *cached = static_cast<int>(events.size());
+    return DRV_OK;
 }
 
 // Enters OBEX mode, reads the handset's total from info.log and then the whole cal.vcs object,
 // leaves OBEX mode, and parses the text into the cache. DRV_EMPTY from GetVObject marks a finished
-// read here. On success *total ends as the number of events cached.
+// read here. On success *total ends as the number of events cached. The progress callback follows
+// the transfer of cal.vcs and then the writing of the cache. A stop during the writing answers
+// DRV_CANCELED with *total 0.
 DriverResult DownloadCalendar(CSharpApp& app, int* total, ProgressCallbackFn progress)
 {
     DriverResult result = SharpEnterObex(app);
@@ -92,7 +142,7 @@
     std::vector<char> text(reinterpret_cast<const char*>(app.m_get.Data()), reinterpret_cast<const char*>(app.m_get.Data()) + app.m_get.Size() + 2);
     app.m_get.Reset();
     // The count and both caches are cleared only once a non-empty object has arrived; after this
-    // point, a failed cache write leaves no events at all.
+    // point, a failed or stopped cache write leaves no events at all.
     app.m_nCalendarCount = 0;
     DeleteFile(app.m_szCalendarCache);
     // To-dos carry nothing the reader keeps: their cache stays empty.
@@ -110,9 +160,11 @@
         if (CheckDiskSpace(app.m_szCalendarCache, kEventBytes * static_cast<DWORD>(events.size() + 1), 1))
             events.push_back(*event);
     }
-    app.m_nCalendarCount = WriteCalendarCache(app, events);
+    result = WriteCalendarCache(app, events, progress, &app.m_nCalendarCount);
+    // Set for a stop as well, so that the info.log figure never stands for events that are not in
+    // the cache.
     *total = app.m_nCalendarCount;
-    return DRV_OK;
+    return result;
 }
 
 // Shared by both InitCalendarGet exports. The unknown count is always answered as -1. The link is
@@ -159,6 +211,10 @@
     return InitCalendar(total, unknown, nullptr);
 }
 
+// The callback first gets (bytes so far, -1) during the transfer and then, for a calendar of at
+// least kEventsPerReport events, (events written, events to write) while the cache is written. When
+// it answers 0, the download ends with DRV_CANCELED; if that happens while the cache is written, no
+// events are left to hand out.
 int InitCalendarGetEx(int* total, int* unknown, ProgressCallbackFn progress)
 {
     return InitCalendar(total, unknown, progress);
